The room offer tests say little about which offers a member's list holds once there is more than one. The revoke check is satisfied by any list that lacks the revoked offer, even an empty one, and also when no list was ever sent. The checksum check accepts the id and checksum from different events. No test has offers from two members. Please make these checks look at one offer list as a whole. Also cover revokes with offers from two owners, and an existing offer surviving the forged and malformed frames, so that a revoke removing too much is caught.

The helper `lastListHas` takes the last `offers_updated` event of a client and reports whether its text contains one offer id. That answers the question "is this offer listed", but the tests also use its negation to mean "this offer has gone". The two uses do not carry the same strength, and the second is where the weakness lies.

The final check of the first test waits for `!lastListHas(*room.clients[2], offerID)`. The helper returns false in two situations: the last list lacks the id, or there is no list at all. After negation both count as success. At that point A has also offered `later`, yet nothing asks whether C still lists it. A client that cleared its whole list on any accepted revoke would therefore pass.

Concrete values make this clear. Suppose A's offers are `o1` and `o2`, C receives a revoke of `o1`, and a faulty client sends `[]` as its next list. Today `lastListHas(C, "o1")` is false, so the negated condition is true and the test passes. If the check asks for a list that holds `o2` and lacks `o1`, then `[]` fails because `o2` is missing, while a list holding just `o2` passes. When no list was sent, the present condition is also true, and the stricter one is false.

The check that B and C list the offer with its checksum has a related gap. It looks in the entire event text for `offers_updated`, for the offer id and for the checksum, separately. A list event without the checksum, followed by some unrelated event that mentions it, would satisfy all three searches. The comment above says that they list it with its checksum, so the id and the checksum should be found in the same list. I add the file name there as well, since `fox.txt` is what the offer was made with.

I solve both with one change to the helper: it takes the texts that the last list must hold and, optionally, the texts that it must not hold. It returns false when there is no list, whatever is asked. One call then judges one list, which matters inside `eventually`. Two separate calls to the helper would each read the event stream anew and could judge two different lists. It also removes every negated use, so a missing list can no longer pass for a list without the offer.

An alternative is to parse the list and compare the fields of each entry. That would tie a checksum to its own offer even with several offers in the list. However, it makes these tests depend on the exact shape of the event data, which the present helper avoids by searching the serialized text. Offer ids are distinctive enough for that search, and the checksum check runs while the fox file is the single offer made in the room. I keep the textual approach.

With the helper in place, the middle of the first test can be sharper too. It waits until the id of the later offer appears anywhere in B's events, then checks that the last list still has the first offer. I wait for the later offer in the list itself, and then require the first id, `fox.txt` and the later id together. The search for `evil` over all of B's events stays as it is, because a brief appearance of the forged name would also be wrong.

At the end of that test the revoke is pushed to C alone. B therefore has no reason to drop the offer, and its last list should still hold both ids. This costs one line and pins down that the frame affects the client that received it.

What is still missing is a room where two members each own an offer. The existing forged revoke uses C as the sender, and C has offered nothing in that test. A client that merely checked whether the sender owns some offer, rather than this particular one, would pass. In the new test A and B each offer a file and C watches. C then receives A's revoke of B's offer, a revoke from an id outside the room, a revoke of an id nobody offers, and an offer by A under B's id with a different name.

None of those frames should produce a visible result, so I need proof that C has read them before I judge the list. The genuine revoke by A of its own offer serves as that marker: it is sent last on the same socket, and its effect is visible. Once the list holds B's id and `second.txt` but neither A's id nor `taken.txt`, the earlier frames have had their chance. B's own revoke then has to clear the remaining offer, which shows that the offer was still removable by its owner after the forged attempts.

The test of forged and malformed frames claims that they change nothing, but it starts with no offer in the room, so there is no listed offer that they could damage. I let B offer a file first, wait until A lists it, and send A a revoke of it from `client_third` before the other frames. The later `token_queued` from the server already shows that A got through the burst, so the check that the offer is still listed belongs right after those event checks. The final offer to B is then looked up in B's list instead of anywhere in its events.

These expectations rest on behaviour that the tests already rely on: an owner's revoke removes an offer, another member's does not, and an offer under a foreign id is ignored. One thing to keep in mind is that clients announce their offers again at times, so an offer revoked by a pushed frame could in principle return, as its real owner still holds it. The existing revoke check has the same exposure. Waiting with `eventually` right after each revoke keeps that window small, so I probably need no further guard.

@@ -18,10 +18,18 @@
   explicit Room(size_t n) : e2e::Room(n, kRoom, kNoDirectTransfer) {}
 };
 
-// Whether the last offer list a client's page was sent holds an offer.
-bool lastListHas(ClientProcess& c, const std::string& offerID) {
+// Whether the last offer list a client's page was sent names every text of
+// held (offer ids, file names, checksums) and none of gone. False when the
+// page was sent no list yet.
+bool lastListHas(ClientProcess& c, const std::vector<std::string>& held, const std::vector<std::string>& gone = {}) {
   const auto lists = e2e::Room::events(c, "offers_updated");
-  return !lists.empty() && lists.back().dump().find(offerID) != std::string::npos;
+  if (lists.empty()) return false;
+  const std::string text = lists.back().dump();
+  for (const auto& h : held)
+    if (text.find(h) == std::string::npos) return false;
+  for (const auto& g : gone)
+    if (text.find(g) != std::string::npos) return false;
+  return true;
 }
 
 TEST(RoomOffers, OfferSeenWithItsChecksumAndRequestsQueueInOrder) {
@@ -35,11 +43,7 @@
   EXPECT_EQ((*room.written(room.ids[0], "file_offer").back().payload)["fileMD5"], md5);
   // B and C list it with its checksum.
   for (size_t i : {1u, 2u}) {
-    EXPECT_TRUE(eventually([&] {
-      std::string ev = room.clients[i]->eventsText();
-      return ev.find("offers_updated") != std::string::npos && ev.find(offerID) != std::string::npos &&
-             ev.find(md5) != std::string::npos;
-    })) << i;
+    EXPECT_TRUE(eventually([&] { return lastListHas(*room.clients[i], {offerID, "fox.txt", md5}); })) << i;
   }
 
   // B and C ask for it. B's request makes A busy; C's waits at place 1 and C
@@ -64,19 +68,53 @@
   // (A later genuine offer shows that B read both frames before it.)
   const std::string later = room.offer(0, "later.txt", "later");
   ASSERT_FALSE(later.empty());
-  ASSERT_TRUE(eventually([&] { return room.clients[1]->eventsText().find(later) != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return lastListHas(*room.clients[1], {later}); }));
   EXPECT_EQ(room.clients[1]->eventsText().find("evil"), std::string::npos);
-  EXPECT_TRUE(lastListHas(*room.clients[1], offerID));
+  EXPECT_TRUE(lastListHas(*room.clients[1], {offerID, "fox.txt", later}));
   // Its owner's revoke takes it away.
   room.inject(2, "file_revoke", room.ids[0], {{"id", offerID}});
   // (C's queued task keeps naming the offer in events of its own.)
-  EXPECT_TRUE(eventually([&] { return !lastListHas(*room.clients[2], offerID); }));
+  EXPECT_TRUE(eventually([&] { return lastListHas(*room.clients[2], {later}, {offerID}); }));
+  // B was not sent the revoke and lists both.
+  EXPECT_TRUE(lastListHas(*room.clients[1], {offerID, later}));
+}
+
+TEST(RoomOffers, EachOwnerRevokesItsOwnOfferOnly) {
+  Room room(3);
+  ASSERT_TRUE(room.server);
+  ASSERT_TRUE(room.join()) << room.clients[0]->output();
+  const std::string offerA = room.offer(0, "first.txt", "from the first member");
+  ASSERT_FALSE(offerA.empty()) << room.clients[0]->output();
+  const std::string offerB = room.offer(1, "second.txt", "from the second member");
+  ASSERT_FALSE(offerB.empty()) << room.clients[1]->output();
+  ClientProcess& c = *room.clients[2];
+  ASSERT_TRUE(eventually([&] { return lastListHas(c, {offerA, offerB}); })) << c.eventsText();
+
+  // A owns an offer, but not B's: it can neither revoke nor replace that one.
+  room.inject(2, "file_revoke", room.ids[0], {{"id", offerB}});
+  room.inject(2, "file_offer", room.ids[0], {{"id", offerB}, {"fileName", "taken.txt"}, {"fileSize", 1}});
+  // Nor can an id outside the room; an offer nobody made is no matter.
+  room.inject(2, "file_revoke", "client_third", {{"id", offerB}});
+  room.inject(2, "file_revoke", room.ids[0], {{"id", "no-such-offer"}});
+  // (A's revoke of its own offer shows that C read the frames before it.)
+  room.inject(2, "file_revoke", room.ids[0], {{"id", offerA}});
+  EXPECT_TRUE(eventually([&] { return lastListHas(c, {offerB, "second.txt"}, {offerA, "taken.txt"}); }))
+      << c.eventsText();
+
+  // B's own revoke still takes its offer away.
+  room.inject(2, "file_revoke", room.ids[1], {{"id", offerB}});
+  EXPECT_TRUE(eventually([&] { return lastListHas(c, {}, {offerA, offerB}); })) << c.eventsText();
 }
 
 TEST(RoomOffers, ForgedAndMalformedFramesChangeNothing) {
   Room room(2);
   ASSERT_TRUE(room.server);
   ASSERT_TRUE(room.join()) << room.clients[0]->output();
+  // An offer of B's that A lists before the frames, and has to keep.
+  const std::string kept = room.offer(1, "kept.txt", "offered before");
+  ASSERT_FALSE(kept.empty()) << room.clients[1]->output();
+  ASSERT_TRUE(eventually([&] { return lastListHas(*room.clients[0], {kept}); }));
+  room.inject(0, "file_revoke", "client_third", {{"id", kept}});
   // Server-only kinds from a member (a third id) are dropped.
   room.inject(0, "token_queued", "client_third", {{"position", 7}});
   room.inject(0, "relay_exhausted", "client_third", {{"task_id", "t1"}, {"reason", "sender offline"}});
@@ -97,11 +135,12 @@
   EXPECT_EQ(ev.find("file_req_queue_pos"), std::string::npos);
   EXPECT_EQ(ev.find(R"("data":7)"), std::string::npos);
   EXPECT_NE(ev.find(R"("name":"token_queue_pos","data":2)"), std::string::npos) << ev;
+  EXPECT_TRUE(lastListHas(*room.clients[0], {kept, "kept.txt"})) << ev;
 
   // The room still works on the same socket: a new offer reaches B.
   const std::string offerID = room.offer(0, "after.txt", "still here");
   ASSERT_FALSE(offerID.empty());
-  EXPECT_TRUE(eventually([&] { return room.clients[1]->eventsText().find(offerID) != std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return lastListHas(*room.clients[1], {offerID, "after.txt"}); }));
   EXPECT_EQ(room.hub->SocketsOpened(room.ids[0]), 1u);
 }
 
